Several button symbols look soft at small sizes: trash, fit, natural size, printer, minus, box, grip, film, tiles and edges. Their horizontal and vertical lines land between pixels, so they smear over two rows or columns at uneven strength. Evenly spaced rows look irregular, and the narrow gaps fill with grey. We want those straight lines to cover whole pixels, and repeated rows, holes and squares to keep equal size and spacing with a clear gap. Shapes may move by about a pixel, and the tiles frame may sit around its squares instead of across their edges.

The symbols are drawn in a unit square that is scaled to the icon's side, so every coordinate and line width is a fraction of that side. That is convenient for design, but nothing in these cases considers where a line falls on the pixel grid. A horizontal line is only sharp if both its edges lie on pixel boundaries. With widths such as 0.06 and positions such as 0.22 that happens by accident. Elsewhere cairo's antialiasing spreads the line over two rows.

Icon::Grip shows it best. Take a side of 13 pixels with the square's corner on a pixel boundary. Each line is 0.06 × 13 = 0.78 pixels thick and the spacing is 0.14 × 13 = 1.82 pixels. The first line covers 2.47 to 3.25, so row 2 gets 53 percent and row 3 gets 25 percent. The third line covers 6.11 to 6.89 and puts all of its 78 percent into row 6. Five lines that should be identical therefore come out at different strengths. Controls.cpp draws this symbol at 0.8 of the smaller side of a control, so modest sizes are probably normal.

Rounding has to happen in device space, because only there does a whole pixel mean anything. Cairo can convert points and distances both ways, so the drawing cases can keep their fractional coordinates. The alternative of choosing nicer fractions in the table of shapes would only work for one size, and callers pass many sizes. Switching antialiasing off would sharpen the straight lines, but it would make the diagonals and round ends ragged.

Two things must be rounded for a stroke: its width and its position. I round the width to whole pixels, with one pixel as the minimum. The position then depends on that width. A line of one pixel must be centred in the middle of a pixel, while a line of two must be centred on a boundary. Subtracting half the width, rounding and adding it back handles both, since it is the edge that gets rounded. PixelPen keeps the rounded width and this offset together, so a path cannot be placed for one width and stroked with another.

Ties need care. Two mirrored points can both fall exactly halfway between two grid positions, and floating-point noise could then send one left and the other right, which changes the width of the shape by a pixel. Rounding with a threshold slightly in favour of going up sends both the same way. The shape may then sit half a pixel to one side, but its width stays right.

Placing every repeated element on the grid by itself is not enough. At 11 pixels, rounding the five grip lines separately would give steps of two pixels in some places and one in others, and a one-pixel line with a one-pixel step touches its neighbour. So the step itself is rounded, and it must leave at least one free pixel after the body. For the grip I measure from the centre, 0.5, which is where the third line already lies. At 13 pixels the width becomes 1 and the step 2, so rows 2, 4, 6, 8 and 10 are filled and the rows between them are empty.

The minimum gap matters at 10 pixels, where the step would be 1.4 pixels and would round to 1. The grip would become a solid block. With the gap enforced the step is 2 and the five lines take nine rows. Below a side of nine pixels the grip would reach slightly outside its square. I accept that, because five separate lines cannot fit there at all, and a grip that small is unlikely to be useful.

The sprocket holes in Icon::Film and the small squares in Icon::Edges use the same spacing rule. Their widths and heights are rounded as lengths, not as the difference of two rounded edges, so that all holes are equal and all squares are equal. Each row is laid out from the middle of its present positions, which are 0.445 for the tops of the holes and 0.425 for the left sides of the squares. That way a rounded step spreads its error to both sides.

Icon::Tiles needs a little more, because its cells must meet exactly at their corners. At 20 pixels a cell is 3.8 pixels wide today, with boundaries at 2.4, 6.2, 10, 13.8 and 17.6, so most edges are grey. With cells of 4 whole pixels measured from the centre, the boundaries are 2, 6, 10, 14 and 18. The frame is presently centred on the outer cell edges. With an odd width it could not straddle those edges evenly, and it would eat into the cells on one side only. I therefore put it directly outside them, where at this size it fills column 1 and column 18. The swatch grows slightly, which is the most visible change of shape in the work.

Where a straight line joins a diagonal, the join must not open. In Icon::Box the flaps start at the tops of the walls, so they take their starting points from the pen that draws the walls. In Icon::Fit only the corner of each arrow goes on the grid, and the shaft and arms are measured back from it by 0.16, so the four arrows keep the same shape. The figure ones in Icon::NaturalSize work the same way: each hook is an offset from the snapped top of its stem, so both figures match.

Icon::Trash shows the gain on vertical lines. At 20 pixels the ribs are 1.2 pixels wide around 8.2 and 11.8, so today the left one gives 40 percent to column 7 and 80 percent to column 8. The new ribs fill column 8 and column 11, mirrored around the centre. The lid and the can share one width, as do the handle and the ribs, so each pair can be stroked together without changing what it shows. Icon::Printer is mostly a matter of using the pens. Its two lines of print also get the spacing rule, because a step of 0.1 is very short at small sizes, and Icon::Minus only needs its single bar placed.

At large sizes the effect shrinks to a fraction of the line width. An individual point moves at most half a pixel on each axis, and rows with a rounded step can drift by about a pixel more at the outer end. The dots, the film's play mark, the flaps' width and their far ends remain in plain fractions, since round and slanted shapes need antialiasing anyway. The rounding assumes that the axes are scaled equally and not turned, which is probably always the case for these symbols, but it is worth checking before anyone draws them on a rotated context.

A test should draw an opaque grip with side 13 centred at (6.5, 6.5) on a 13 by 13 Canvas and look at column 6 of rgba(). Rows 2, 4, 6, 8 and 10 must have full alpha, and rows 3, 5, 7 and 9 none. A second check at side 10 pins the minimum gap. For the tiles, side 20 centred on a 20 by 20 canvas should give alpha values of only 0 or 255 inside the board, with 4-pixel cells starting at column 2. A test on a fractional centre is also useful, because a caller that halves an odd control width will pass one, and the grid position must come from the device and not from the icon's own corner.

The only new dependency is the standard algorithm header for std::max. The signature of draw_icon and the set of symbols stay as they are, so calls compile unchanged. What does change is the pixels in the generated art for these symbols, so any stored reference pictures that contain them would have to be made again, and that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Icons.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mkassets::ui {
@@ -20,6 +21,81 @@
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
+
+// The helpers from here to PixelPen put straight lines on the device's pixel grid, so that they
+// stay sharp in small icons. They take and return the same fractions as everything else here, and
+// expect both axes to be scaled alike and not turned.
+
+// The side of one device pixel.
+double pixel(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy);
+}
+
+// A length rounded to whole pixels, at least one.
+double pixel_length(cairo_t* cr, double length) {
+  const double px = pixel(cr);
+  return std::max(1.0, std::round(length / px)) * px;
+}
+
+// The step between repeated parts in whole pixels, leaving at least one pixel free after each part.
+// `body` is the part's own extent, already in whole pixels.
+double pixel_step(cairo_t* cr, double step, double body) {
+  return std::max(pixel_length(cr, step), body + pixel(cr));
+}
+
+// The nearest point that lies `offset` pixels past a pixel boundary on both axes.
+Point on_grid(cairo_t* cr, Point p, double offset) {
+  // A hair more than one half, so that rounding noise cannot send two equal ties different ways.
+  constexpr double HALF_UP = 0.5 + 1e-6;
+  cairo_user_to_device(cr, &p.x, &p.y);
+  p.x = std::floor(p.x - offset + HALF_UP) + offset;
+  p.y = std::floor(p.y - offset + HALF_UP) + offset;
+  cairo_device_to_user(cr, &p.x, &p.y);
+  return p;
+}
+
+// A rectangle to be filled. Its size is rounded by itself, so equal rectangles stay equal wherever
+// they lie.
+void pixel_rect(cairo_t* cr, double x, double y, double w, double h) {
+  const Point p = on_grid(cr, {x, y}, 0);
+  cairo_rectangle(cr, p.x, p.y, pixel_length(cr, w), pixel_length(cr, h));
+}
+
+// A stroke width in whole pixels, with the places where the edges of such a line meet the grid: an
+// odd width is centred on the middle of a pixel, an even one on a boundary.
+class PixelPen {
+ public:
+  PixelPen(cairo_t* cr, double width)
+      : m_cr(cr), m_width(pixel_length(cr, width)), m_offset(m_width / pixel(cr) / 2) {}
+
+  double width() const { return m_width; }
+  Point at(double x, double y) const { return on_grid(m_cr, {x, y}, m_offset); }
+
+  void line(std::initializer_list<Point> points) const {
+    cairo_new_sub_path(m_cr);
+    for (const Point& p : points) {
+      const Point q = at(p.x, p.y);
+      cairo_line_to(m_cr, q.x, q.y);
+    }
+  }
+
+  void rect(double x, double y, double w, double h) const {
+    line({{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+    cairo_close_path(m_cr);
+  }
+
+  void stroke() const {
+    cairo_set_line_width(m_cr, m_width);
+    cairo_stroke(m_cr);
+  }
+
+ private:
+  cairo_t* m_cr;
+  double m_width;   // in fractions of the icon
+  double m_offset;  // half the width, in pixels
+};
 
 // A jigsaw piece with tabs on the top and right and blanks on the bottom and left.
 void piece_path(cairo_t* cr, double x, double y, double s) {
@@ -150,56 +226,68 @@
       polyline(cr, {{0.68, 0.32}, {0.86, 0.5}, {0.68, 0.68}});
       stroke(cr);
       break;
-    case Icon::Trash:
-      polyline(cr, {{0.16, 0.24}, {0.84, 0.24}});
-      stroke(cr);
-      polyline(cr, {{0.4, 0.22}, {0.42, 0.12}, {0.58, 0.12}, {0.6, 0.22}});
-      stroke(cr, 0.06);
-      polyline(cr, {{0.24, 0.32}, {0.3, 0.9}, {0.7, 0.9}, {0.76, 0.32}});
-      stroke(cr);
+    case Icon::Trash: {
+      const PixelPen pen(cr, STROKE), thin(cr, 0.06);
+      pen.line({{0.16, 0.24}, {0.84, 0.24}});
+      pen.line({{0.24, 0.32}, {0.3, 0.9}, {0.7, 0.9}, {0.76, 0.32}});
+      pen.stroke();
+      thin.line({{0.4, 0.22}, {0.42, 0.12}, {0.58, 0.12}, {0.6, 0.22}});
       for (double x : {0.41, 0.59}) {
-        polyline(cr, {{x, 0.42}, {x, 0.78}});
-      }
-      stroke(cr, 0.06);
-      break;
-    case Icon::Fit:
-      cairo_rectangle(cr, 0.3, 0.3, 0.4, 0.4);
-      stroke(cr, 0.06);
+        thin.line({{x, 0.42}, {x, 0.78}});
+      }
+      thin.stroke();
+      break;
+    }
+    case Icon::Fit: {
+      const PixelPen frame(cr, 0.06), pen(cr, 0.08);
+      frame.rect(0.3, 0.3, 0.4, 0.4);
+      frame.stroke();
       for (int i = 0; i < 4; ++i) {
         // Bit 0 of i picks the side and bit 1 the top or bottom. For i = 0 the arrow runs from
-        // 0.26, 0.26 to the corner 0.1, 0.1, with arms back to 0.26 along each axis.
+        // about 0.26, 0.26 to the corner near 0.1, 0.1, with arms back to 0.26 along each axis.
+        // Only the corner goes on the grid; the rest is measured from it, so that the four arrows
+        // keep one shape.
         const double sx = (i & 1) ? 1 : -1, sy = (i & 2) ? 1 : -1;
-        const double x = 0.5 + sx * 0.4, y = 0.5 + sy * 0.4;
-        polyline(cr, {{0.5 + sx * 0.24, 0.5 + sy * 0.24}, {x, y}});
-        polyline(cr, {{x - sx * 0.16, y}, {x, y}, {x, y - sy * 0.16}});
-      }
-      stroke(cr, 0.08);
-      break;
-    case Icon::NaturalSize:
-      cairo_rectangle(cr, 0.1, 0.18, 0.8, 0.64);
-      stroke(cr, 0.06);
-      // Two figure ones with the dots of a colon between them read as 1:1.
-      polyline(cr, {{0.24, 0.34}, {0.32, 0.3}, {0.32, 0.7}});
-      polyline(cr, {{0.68, 0.34}, {0.76, 0.3}, {0.76, 0.7}});
-      stroke(cr, 0.08);
+        const Point tip = pen.at(0.5 + sx * 0.4, 0.5 + sy * 0.4);
+        const double back_x = tip.x - sx * 0.16, back_y = tip.y - sy * 0.16;
+        polyline(cr, {{back_x, back_y}, tip});
+        polyline(cr, {{back_x, tip.y}, tip, {tip.x, back_y}});
+      }
+      pen.stroke();
+      break;
+    }
+    case Icon::NaturalSize: {
+      const PixelPen frame(cr, 0.06), pen(cr, 0.08);
+      frame.rect(0.1, 0.18, 0.8, 0.64);
+      frame.stroke();
+      // Two figure ones with the dots of a colon between them read as 1:1. Hook and stem are
+      // measured from the top of the stem, so both figures come out alike.
+      for (double x : {0.32, 0.76}) {
+        const Point top = pen.at(x, 0.3);
+        polyline(cr, {{top.x - 0.08, top.y + 0.04}, top, {top.x, top.y + 0.4}});
+      }
+      pen.stroke();
       cairo_arc(cr, 0.5, 0.42, 0.045, 0, 2 * M_PI);
       cairo_fill(cr);
       cairo_arc(cr, 0.5, 0.6, 0.045, 0, 2 * M_PI);
       cairo_fill(cr);
       break;
-    case Icon::Printer:
-      cairo_rectangle(cr, 0.3, 0.1, 0.4, 0.26);
-      stroke(cr, 0.06);
-      polyline(cr, {{0.3, 0.7}, {0.12, 0.7}, {0.12, 0.36}, {0.88, 0.36}, {0.88, 0.7}, {0.7, 0.7}});
-      stroke(cr, 0.07);
-      cairo_rectangle(cr, 0.3, 0.56, 0.4, 0.34);
-      stroke(cr, 0.06);
-      polyline(cr, {{0.38, 0.68}, {0.62, 0.68}});
-      polyline(cr, {{0.38, 0.78}, {0.56, 0.78}});
-      stroke(cr, 0.04);
+    }
+    case Icon::Printer: {
+      const PixelPen sheet(cr, 0.06), body(cr, 0.07), print(cr, 0.04);
+      sheet.rect(0.3, 0.1, 0.4, 0.26);
+      sheet.rect(0.3, 0.56, 0.4, 0.34);
+      sheet.stroke();
+      body.line({{0.3, 0.7}, {0.12, 0.7}, {0.12, 0.36}, {0.88, 0.36}, {0.88, 0.7}, {0.7, 0.7}});
+      body.stroke();
+      const double second = 0.68 + pixel_step(cr, 0.1, print.width());
+      print.line({{0.38, 0.68}, {0.62, 0.68}});
+      print.line({{0.38, second}, {0.56, second}});
+      print.stroke();
       cairo_arc(cr, 0.76, 0.46, 0.04, 0, 2 * M_PI);
       cairo_fill(cr);
       break;
+    }
     case Icon::Check:
       polyline(cr, {{0.14, 0.52}, {0.4, 0.78}, {0.88, 0.22}});
       stroke(cr, 0.14);
@@ -209,10 +297,12 @@
       polyline(cr, {{0.8, 0.2}, {0.2, 0.8}});
       stroke(cr, 0.14);
       break;
-    case Icon::Minus:
-      polyline(cr, {{0.2, 0.72}, {0.8, 0.72}});
-      stroke(cr, 0.14);
-      break;
+    case Icon::Minus: {
+      const PixelPen pen(cr, 0.14);
+      pen.line({{0.2, 0.72}, {0.8, 0.72}});
+      pen.stroke();
+      break;
+    }
     case Icon::Info:
       cairo_arc(cr, 0.5, 0.2, 0.09, 0, 2 * M_PI);
       cairo_fill(cr);
@@ -278,13 +368,16 @@
       piece_path(cr, 0.5, 0.5, 0.34);
       cairo_fill(cr);
       break;
-    case Icon::Box:
-      polyline(cr, {{0.12, 0.36}, {0.12, 0.86}, {0.88, 0.86}, {0.88, 0.36}});
-      stroke(cr, 0.08);
-      polyline(cr, {{0.12, 0.36}, {0.3, 0.16}});
-      polyline(cr, {{0.88, 0.36}, {0.7, 0.16}});
+    case Icon::Box: {
+      const PixelPen walls(cr, 0.08);
+      walls.line({{0.12, 0.36}, {0.12, 0.86}, {0.88, 0.86}, {0.88, 0.36}});
+      walls.stroke();
+      // The flaps hang on the walls, so they start where the grid has put the tops of those.
+      polyline(cr, {walls.at(0.12, 0.36), {0.3, 0.16}});
+      polyline(cr, {walls.at(0.88, 0.36), {0.7, 0.16}});
       stroke(cr, 0.06);
       break;
+    }
     case Icon::ArrowUp:
       polygon(cr, {{0.5, 0.2}, {0.86, 0.72}, {0.14, 0.72}});
       cairo_fill(cr);
@@ -293,13 +386,17 @@
       polygon(cr, {{0.5, 0.8}, {0.86, 0.28}, {0.14, 0.28}});
       cairo_fill(cr);
       break;
-    case Icon::Grip:
+    case Icon::Grip: {
+      const PixelPen pen(cr, 0.06);
+      const double step = pixel_step(cr, 0.14, pen.width());
       for (int i = 0; i < 5; ++i) {
-        const double y = 0.22 + i * 0.14;
-        polyline(cr, {{0.2, y}, {0.8, y}});
-      }
-      stroke(cr, 0.06);
-      break;
+        // Counted from the middle line, so that a rounded step leaves the grip centred.
+        const double y = 0.5 + (i - 2) * step;
+        pen.line({{0.2, y}, {0.8, y}});
+      }
+      pen.stroke();
+      break;
+    }
     case Icon::Folder:
       // An open folder with a piece showing: a saved puzzle taken out.
       polyline(cr, {{0.1, 0.84}, {0.1, 0.22}, {0.38, 0.22}, {0.46, 0.32}, {0.8, 0.32}, {0.8, 0.46}});
@@ -330,13 +427,17 @@
       polyline(cr, {{0.64, 0.74}, {0.96, 0.74}});
       stroke(cr, 0.09);
       break;
-    case Icon::Film:
+    case Icon::Film: {
       // A strip of film with its sprocket holes and a play mark: a clip, not a picture.
-      cairo_rectangle(cr, 0.14, 0.1, 0.72, 0.8);
-      stroke(cr, 0.06);
+      const PixelPen frame(cr, 0.06);
+      frame.rect(0.14, 0.1, 0.72, 0.8);
+      frame.stroke();
+      const double step = pixel_step(cr, 0.19, pixel_length(cr, 0.1));
       for (int i = 0; i < 4; ++i) {
-        cairo_rectangle(cr, 0.2, 0.16 + i * 0.19, 0.08, 0.1);
-        cairo_rectangle(cr, 0.72, 0.16 + i * 0.19, 0.08, 0.1);
+        // With a step of exactly 0.19 the tops are at 0.16, 0.35, 0.54 and 0.73, around 0.445.
+        const double y = 0.445 + (i - 1.5) * step;
+        pixel_rect(cr, 0.2, y, 0.08, 0.1);
+        pixel_rect(cr, 0.72, y, 0.08, 0.1);
       }
       cairo_move_to(cr, 0.42, 0.34);
       cairo_line_to(cr, 0.62, 0.5);
@@ -344,16 +445,23 @@
       cairo_close_path(cr);
       cairo_fill(cr);
       break;
-    case Icon::Tiles:
+    }
+    case Icon::Tiles: {
       // A swatch of the table's tiling: a framed checkerboard reads as a pattern, not as a grid.
-      cairo_rectangle(cr, 0.12, 0.12, 0.76, 0.76);
-      stroke(cr, 0.06);
-      // Four cells of 0.19 fill the 0.76 frame exactly. Cells whose column and row add up to an
-      // even number are painted: 0 and 5 are, 1 is not.
+      const PixelPen frame(cr, 0.06);
+      const double cell = pixel_length(cr, 0.19);
+      const double corner = 0.5 - 2 * cell, rim = frame.width() / 2;
+      // The frame lies just outside the cells. Centred on their edges, a line of odd width would
+      // cut into the cells on one side only.
+      frame.rect(corner - rim, corner - rim, 4 * cell + 2 * rim, 4 * cell + 2 * rim);
+      frame.stroke();
+      // Four cells a side fill the frame exactly. Cells whose column and row add up to an even
+      // number are painted: 0 and 5 are, 1 is not.
       for (int i = 0; i < 16; ++i)
-        if ((i % 4 + i / 4) % 2 == 0) cairo_rectangle(cr, 0.12 + (i % 4) * 0.19, 0.12 + (i / 4) * 0.19, 0.19, 0.19);
-      cairo_fill(cr);
-      break;
+        if ((i % 4 + i / 4) % 2 == 0) pixel_rect(cr, corner + (i % 4) * cell, corner + (i / 4) * cell, cell, cell);
+      cairo_fill(cr);
+      break;
+    }
     case Icon::Speech:
       // Two voices, one answering the other: the languages the game speaks.
       bubble_path(cr, 0.06, 0.08, 0.56, 0.38, true);
@@ -384,16 +492,22 @@
       cairo_restore(cr);
       break;
     }
-    case Icon::Edges:
+    case Icon::Edges: {
       // The frame of a puzzle in small squares, gathered over an open tray.
+      const double side = pixel_length(cr, 0.14);
+      const double step = pixel_step(cr, 0.19, side);
       for (int k = 0; k < 4; ++k) {
-        cairo_rectangle(cr, 0.14 + k * 0.19, 0.1, 0.14, 0.14);
-        if (k == 0 || k == 3) cairo_rectangle(cr, 0.14 + k * 0.19, 0.29, 0.14, 0.14);
-      }
-      cairo_fill(cr);
-      polyline(cr, {{0.12, 0.56}, {0.12, 0.88}, {0.88, 0.88}, {0.88, 0.56}});
-      stroke(cr, 0.08);
-      break;
+        // With a step of exactly 0.19 the left sides run from 0.14 to 0.71, around 0.425.
+        const double x = 0.425 + (k - 1.5) * step;
+        pixel_rect(cr, x, 0.1, side, side);
+        if (k == 0 || k == 3) pixel_rect(cr, x, 0.1 + step, side, side);
+      }
+      cairo_fill(cr);
+      const PixelPen tray(cr, 0.08);
+      tray.line({{0.12, 0.56}, {0.12, 0.88}, {0.88, 0.88}, {0.88, 0.56}});
+      tray.stroke();
+      break;
+    }
     case Icon::Spread:
       // A heap opened out: pieces apart from one another, in rows.
       for (int k = 0; k < 4; ++k) {
